The tests for servers in shared libraries leave parts of the documented search unchecked. They do not pin that the environment's folders precede the installation's, that the first library that loads is the one supplied, or that a look-up which does not raise keeps the reason and succeeds once the library is there. They also leave out faulty files given to the explicit call, and the removal of the process-wide registry's provider. Programs deploy their servers by these rules, so please cover these cases. The existing checks should stay as strict as they are.

The public header for server libraries makes several promises about the search. `ServerLibraryPath` lists the folders of REPLIKON_SERVER_PATH and then those of the installation that exist. A `ServerLibraryProvider` supplies the first library found that loads. `LoadServerLibrary` raises 429 for a file it cannot use. `SharedServerLibraries` may be removed from the global registry to stop loading by name. The present tests reach the search mostly through its error text, so a change that reorders the folders or prefers a later library could go unnoticed.

The need is for more cases, and the library itself should not change. Every new expectation has to follow from a documented promise or from something an existing test already relies on. Where the header promises only that the details say why, I check that they are not empty and do not guess at their wording.

The test that loads one file several times reads /proc/self/maps inline, with "/OrdersLib.so" written into the condition, and expects one mapped path. That is exactly the observation I need to tell which of two copies was loaded, so I move it into a helper, `MappedFiles`, that takes the file name. The existing check then compares the size of the returned set with 1, as it does now.

The helper has to keep the old filter exactly. For a maps line ending in `/srv/servers/OrdersLib.so`, both the inline loop and the helper insert `/srv/servers/OrdersLib.so`. For a file deleted since it was mapped, Linux appends ` (deleted)` to the path. Such a line does not end with the file name, so neither form counts it. This matters because the new tests load copies from temporary folders, and the libraries stay loaded for the life of the process. Once a `TempDir` is gone, its copy no longer adds to the set.

For the path, I first take the installation's folders with the variable cleared and check that each of them exists. I then compare the whole list for several values of the variable. I cannot write down the installation's folders, because they depend on how and where the program was built. Using the cleared list as the expected tail avoids that and still fixes the order.

Take the value `:/nonexistent/b::/nonexistent/a:` as an example. The expected result is `/nonexistent/b`, then `/nonexistent/a`, then whatever the cleared variable gave. The empty entries add nothing, and b stays before a, so sorting the entries would fail the test. The values `""` and `"::"` must give exactly the cleared list. The names are nonexistent on purpose: they cannot coincide with an installation folder, so the comparison does not depend on how a folder listed twice would be treated.

I compare these lists as strings, through a small helper called `Texts`. A `std::filesystem::path` is itself a range of paths, and some versions of the test framework print such types badly. Strings also make a failed comparison easy to read.

For the search order I use four folders: an empty one, one whose `OrdersLib.so` is a line of text, one with a working copy, and a later one with another working copy. Creating `OrdersLib.Invoice` must succeed, and `SupplyFailure` must be empty because the server was supplied. Success alone would not show which copy was used, since both define the same server. The test therefore asks `MappedFiles` whether the first working copy is mapped and the later one is not. The paths go through `canonical`, because the temporary folder may be reached through a symbolic link while the kernel reports the resolved path.

The look-up that does not raise is `FindDefinition`. It returns nullptr when no provider supplies the server, and the reason is kept for `SupplyFailure`. I check the reason before any look-up, after one in an empty folder, and after the library has been copied into that folder. The three expected results are an empty string, a text containing the full file name followed by `: missing`, and an empty string again. Between the last two, `FindDefinition` has to return a definition that makes an `Invoice`. This fails if a past failure is remembered as final.

A related edge is a class that the library lacks. Once the server is registered, looking up `OrdersLib.NoSuchClass` still gives nullptr, but that is not a failure to supply the server, so `SupplyFailure` has to stay empty. Without this check, a missing library and a misspelt class could be confused by a caller that reads the reason after a null result.

For faulty files given explicitly, I use `Missing`, `NotAServer`, `WrongVersion` and `Throws`. These match the conditions for which the header promises 429 from `LoadServerLibrary`. I leave out `OtherName` and `BadClass`. A library that registers under another name is not among the documented refusals of the explicit call, and an invalid class name is an error of registration, which probably surfaces under a different number. Asserting either would pin behaviour that nobody has promised.

`RegisterServerLibrary` must also leave its registry as it was. The test registers `OrdersLib` first, notes the generation, and then tries each faulty file. Since the generation changes with every registration and removal, an equal number afterwards shows more than a failed `HasServer` would. It also shows that the server registered earlier was not touched. I compare with the noted value, not with a fixed number, because the header promises only that the number changes.

The test of the process-wide registry has to work on shared state, so it must leave that state usable. It creates an object first, which proves that the library can be found, and then unregisters the server and removes the provider. Now the same creation has to raise 429 and register nothing. Putting the provider back makes the creation work again, and other tests in the same process find the registry with its provider. The checks made while the provider is out are expectations that do not end the test, so a failing one still reaches the line that restores it.

An alternative for that last case is a registry of its own with the shared provider added. It would be tidier, but it would not show that the global registry really uses the provider that `SharedServerLibraries` returns, and that is what a program relies on when it removes it. The only other change is two standard headers: `<optional>` for `std::nullopt`, which clears the variable, and `<memory>` for the shared pointer to the provider.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     fs::permissions(entry.path(), others, fs::perm_options::remove);
   }
+}
+
+// The files named `file_name` that this process has mapped, by their full
+// paths; a file deleted since is not among them.
+std::set<std::string> MappedFiles(const std::string& file_name) {
+  std::ifstream maps("/proc/self/maps");
+  std::set<std::string> mapped;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with("/" + file_name)) mapped.insert(line.substr(line.find('/')));
+  }
+  return mapped;
+}
+
+// The folders as texts, to compare and to print.
+std::vector<std::string> Texts(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::string> texts;
+  for (const auto& folder : folders) texts.push_back(folder.string());
+  return texts;
 }
 
 class ServerLibraries : public ::testing::Test {
@@ -78,6 +98,36 @@
   // Every value comes back, and is copied: their Streams are the same bytes.
   EXPECT_EQ(control.StreamFromObject(back), stream);
   EXPECT_EQ(control.StreamFromObject(control.Copy(invoice)), stream);
+}
+
+// The environment's folders come first, in its order and without the empty
+// entries; the installation's follow, those that exist.
+TEST_F(ServerLibraries, ThePathListsTheEnvironmentsFoldersBeforeTheInstallations) {
+  std::vector<std::string> installed;
+  {
+    const ScopedEnv path("REPLIKON_SERVER_PATH", std::nullopt);
+    installed = Texts(ServerLibraryPath());
+  }
+  for (const std::string& folder : installed) {
+    EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+  }
+  struct Case {
+    std::string value;
+    std::vector<std::string> folders;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"::", {}},
+      {"/nonexistent/b:/nonexistent/a", {"/nonexistent/b", "/nonexistent/a"}},
+      {":/nonexistent/b::/nonexistent/a:", {"/nonexistent/b", "/nonexistent/a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ScopedEnv path("REPLIKON_SERVER_PATH", c.value);
+    std::vector<std::string> expected = c.folders;
+    expected.insert(expected.end(), installed.begin(), installed.end());
+    EXPECT_EQ(Texts(ServerLibraryPath()), expected);
+  }
 }
 
 // The path is read from the environment at each search; its empty entries
@@ -119,12 +169,7 @@
   EXPECT_FALSE(server.Definitions().empty());
 
   // The library is mapped once, however often it is loaded.
-  std::ifstream maps("/proc/self/maps");
-  std::set<std::string> mapped;
-  for (std::string line; std::getline(maps, line);) {
-    if (line.ends_with("/OrdersLib.so")) mapped.insert(line.substr(line.find('/')));
-  }
-  EXPECT_EQ(mapped.size(), 1U);
+  EXPECT_EQ(MappedFiles("OrdersLib.so").size(), 1U);
 }
 
 // Each faulty library, asked for by name: 429 with the reason in the details;
@@ -167,6 +212,24 @@
               errors::kCannotCreateObject);
   }
   EXPECT_EQ(ServerLibraryFileName("Orders_Lib-2.x"), "Orders_Lib-2.x.so");
+}
+
+// Files that supply no server, given to the explicit call: 429 as well, and
+// the registry stays as it was.
+TEST_F(ServerLibraries, TheExplicitCallRefusesFaultyFilesAndRegistersNothing) {
+  ClassRegistry registry;
+  ASSERT_EQ(RegisterServerLibrary(kServers / "OrdersLib.so", registry), "OrdersLib");
+  const auto generation = registry.Generation();
+  for (const char* server : {"Missing", "NotAServer", "WrongVersion", "Throws"}) {
+    SCOPED_TRACE(server);
+    const std::filesystem::path file = kBadServers / ServerLibraryFileName(server);
+    const AutomationError error = ErrorFrom([&] { RegisterServerLibrary(file, registry); });
+    EXPECT_EQ(error.Number(), errors::kCannotCreateObject);
+    EXPECT_FALSE(error.Details().empty());
+    EXPECT_FALSE(registry.HasServer(server));
+    EXPECT_EQ(registry.Generation(), generation);
+  }
+  EXPECT_TRUE(registry.HasServer("OrdersLib"));
 }
 
 TEST_F(ServerLibraries, TheDetailsListEveryFolderAndFileTriedInOrder) {
@@ -196,6 +259,26 @@
     ASSERT_NE(found, std::string::npos) << "'" << line << "' after " << at << " in\n" << details;
     at = found + line.size();
   }
+}
+
+// Folders without the library and files that do not load are passed over; the
+// folders after the first library that loads are left alone.
+TEST_F(ServerLibraries, TheFirstLibraryThatLoadsIsSupplied) {
+  TempDir empty;
+  TempDir garbage;
+  std::ofstream(garbage / "OrdersLib.so") << "not a library\n";
+  TempDir copy;
+  TempDir later;
+  std::filesystem::copy_file(kServers / "OrdersLib.so", copy / "OrdersLib.so");
+  std::filesystem::copy_file(kServers / "OrdersLib.so", later / "OrdersLib.so");
+
+  ClassRegistry registry;
+  UseFolders(registry, {empty.path(), garbage.path(), copy.path(), later.path()});
+  EXPECT_NE(registry.CreateByProgId("OrdersLib.Invoice"), nullptr);
+  EXPECT_EQ(registry.SupplyFailure("OrdersLib"), "");
+  const std::set<std::string> mapped = MappedFiles("OrdersLib.so");
+  EXPECT_TRUE(mapped.contains(std::filesystem::canonical(copy / "OrdersLib.so").string()));
+  EXPECT_FALSE(mapped.contains(std::filesystem::canonical(later / "OrdersLib.so").string()));
 }
 
 // Loading `file` fails with 429 and `reason` in the details.
@@ -230,6 +313,45 @@
   ExpectRefused(file, "the file belongs to another user (uid 65534)");
 }
 
+// A look-up that finds no library raises nothing and keeps the reason; the
+// next one searches the folders again.
+TEST_F(ServerLibraries, ALookUpKeepsTheReasonUntilTheLibraryIsThere) {
+  TempDir folder;
+  const std::string file = folder / "OrdersLib.so";
+  ClassRegistry registry;
+  UseFolders(registry, {folder.path()});
+  EXPECT_EQ(registry.SupplyFailure("OrdersLib"), "");
+  EXPECT_EQ(registry.FindDefinition("OrdersLib.Invoice"), nullptr);
+  EXPECT_FALSE(registry.HasServer("OrdersLib"));
+  const std::string failure = registry.SupplyFailure("OrdersLib");
+  EXPECT_NE(failure.find(file + ": missing"), std::string::npos) << failure;
+
+  std::filesystem::copy_file(kServers / "OrdersLib.so", file);
+  const auto definition = registry.FindDefinition("OrdersLib.Invoice");
+  ASSERT_NE(definition, nullptr);
+  const ObjectRef invoice = ClassRegistry::Instantiate(*definition);
+  EXPECT_EQ(invoice->Class().Name(), "Invoice");
+  EXPECT_EQ(registry.SupplyFailure("OrdersLib"), "");
+  // A class the library lacks is no failure to supply its server.
+  EXPECT_EQ(registry.FindDefinition("OrdersLib.NoSuchClass"), nullptr);
+  EXPECT_EQ(registry.SupplyFailure("OrdersLib"), "");
+}
+
+TEST_F(ServerLibraries, TheProcessWideRegistryLoadsNoServerWithoutItsProvider) {
+  const ScopedEnv path("REPLIKON_SERVER_PATH", kServers.string());
+  ASSERT_NE(CreateByProgId("OrdersLib.Invoice"), nullptr);
+  ClassRegistry& global = ClassRegistry::Global();
+  const std::shared_ptr<ServerProvider> libraries = SharedServerLibraries();
+  global.Unregister("OrdersLib");
+  EXPECT_TRUE(global.RemoveServerProvider(*libraries));
+  EXPECT_EQ(ErrorFrom([] { CreateByProgId("OrdersLib.Invoice"); }).Number(),
+            errors::kCannotCreateObject);
+  EXPECT_FALSE(global.HasServer("OrdersLib"));
+  // Put back for the other tests, it finds the server again.
+  global.AddServerProvider(libraries);
+  EXPECT_NE(CreateByProgId("OrdersLib.Invoice"), nullptr);
+}
+
 TEST_F(ServerLibraries, ThreadsAskingForOneServerLoadItOnce) {
   ClassRegistry registry;
   UseFolders(registry, {kServers});
